The ObjectId tests look at only part of an id. The wire and ordering cases fill just the first GUID field. The thread case keeps only the numbers, so it cannot notice a torn GUID although its comment promises that. No test shows that ids differing in one half are unequal. We want the tests to cover the whole id: the bytes and order of all GUID fields, inequality by GUID or number, and whole origin GUIDs while ids are drawn concurrently, after the origin is replaced, and on redrawing an id.

An ObjectId is a GUID plus a 32-bit number, and the tests should fail when either half goes wrong. At present the number is covered well and the GUID poorly. The wire case sets Data1 to 0x01020304 and leaves Data2, Data3 and Data4 at zero. The ordering case sets only Data1 of one GUID. The thread case stores id.GetNumber() and drops the GUID. A fault in the rest of the GUID would pass through all three of these cases unnoticed.

The wire case shows this most plainly. Its expected bytes are 04 03 02 01, then twelve zero bytes, then 02 00 00 00. Suppose the write sends Data2 with its high byte first. With Data2 at zero, both byte orders give 00 00, so the comparison still holds. The same is true if Data2 and Data3 change places, or if the eight bytes of Data4 go out reversed. The expected text covers 20 bytes, but 12 of them cannot tell a right layout from a wrong one.

The remedy is a GUID in which no two bytes are equal. I define kFullGuid with Data1 0x01020304, Data2 0x0506, Data3 0x0708 and the bytes 09 to 10 in Data4. The platform's GUID layout is three little-endian numbers followed by eight bytes, so the expected wire form becomes 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10 02 00 00 00. With Data2 written high byte first, the output would hold 05 06 where the test wants 06 05, and the case fails.

I sharpen the existing wire case instead of writing a second one beside it. Data1 and the number keep their values, so everything the old expectation says about them is still checked. The id that is written again with 0x11223344 and read back also carries the full GUID now, so the round trip covers every field without further code. I also check that the cursor stands at kWireSize after the read. Something that follows an id in a message can only be decoded if the read consumes exactly those 20 bytes.

That round trip relies on EXPECT_EQ(read, id), which in turn relies on the equality operator. If the operator ignored the number, a read that lost the number would still look right. So I want a small case for equality itself. It assigns one id to another and expects them to be equal. Then it changes only the number from 5 to 6 and expects inequality, assigns again, and changes only the GUID. Each half is varied alone, because a change to both would not show which one the operator looks at.

The thread case has the largest gap between what it says and what it checks. Its comment says that replacing the origin GUID must not tear an id. But the loop sets the origin to the GUID that it has just read from the origin, so the value never changes. A thread that copies the GUID halfway through such a replacement gets the same bytes either way. On top of that, the threads keep only the number, so even a visibly mixed GUID would be lost before anything could compare it.

To make a torn id visible, the origin has to alternate between two GUIDs that differ in every byte, and the ids have to be kept whole. I add kOtherGuid, whose bytes run from A1 to B0, so no position matches kFullGuid. An id with Data1 to Data3 from the first and Data4 from the second would read 01020304-0506-0708-a9aa-abacadaeafb0. The present test would count its number and pass. The new one finds that the GUID is neither of the two, and fails with that text in the message.

The order of the setup matters. kFullGuid has to be installed before the first thread starts. Otherwise an early id could rightly carry whatever GUID the origin had before, and the test would report a failure that is none. I put the call right after the vector that collects the results, which comes before any thread is created. After that, only the main thread replaces the GUID, and it only uses the two constants, so the set of permitted values is closed.

Because the main thread is the only one that replaces the GUID, it can also check the snapshot. After each SetOriginGuid, GetProcessOrigin has to return the GUID just set, however many numbers the other threads take meanwhile. This check must be an EXPECT and not an ASSERT. An ASSERT would return from the test body while the threads are still joinable, and destroying a joinable std::thread ends the process. After the joins that danger is gone, so there I use ASSERT_TRUE for the GUID, which also avoids thousands of repeated messages.

I raise the number of replacements from 50 to kEach, which is 2000. Fifty of them may well finish before the threads have properly started, and then nothing overlaps. Even 2000 cannot guarantee an overlap on every scheduler, but the test does not depend on one: any interleaving is correct, and more overlap only gives a fault more chances to show. I considered swapping until the threads report that they are done, but that needs a shared atomic and makes the length of the loop depend on the scheduler.

Since the ids are kept in the order in which each thread drew them, one more check is nearly free. The numbers go on counting, so each thread has to see its own numbers ascend. The existing check for repeats sorts all the numbers first and therefore cannot see this. A thread that draws 10 and then 9 passes it as long as nobody else has either number. The new loop compares each number with the previous one of the same thread, and still collects all numbers for the repeat check and the size check.

The two cases about the origin get smaller additions. In the fresh process, the second id should also carry the origin's GUID, and a new snapshot should equal that second id, because the origin reports the last number handed out, which is 3 there. The older snapshot still has to say 1. After the origin GUID is replaced, the snapshot should show the new GUID. An id that is drawn a second time should take the new GUID and a number above the last one taken, so that no part of its old value remains.

For the ordering I add a table of ascending GUIDs and compare neighbours. Each step rests on one field, and the lower id always has the number 0xFFFFFFFF while the higher one has 0. For example, a GUID whose Data4 starts with 1 must sort below one with Data3 set to 1. The present case passes with a comparison that skips Data3, since it only ever sets Data1. In the table such a comparison finds the first GUID greater because of Data4, and the check fails. The values with the top bit set pin down that the three numbers compare as unsigned.

None of this touches process state in a new way that should matter to other tests. The thread case leaves the origin with one of the constants instead of the GUID it found, but the case after it already installs a random one for the rest of the process. Tests elsewhere that share the process probably do not expect a particular origin GUID for that reason. The exact numbers stay confined to the fresh process, and everywhere else the checks compare numbers only with each other.

@@ -22,6 +22,11 @@
 using testing::Bytes;
 using testing::Hex;
 
+// No two bytes of this GUID are equal, so a field that is swapped, shifted or left out shows.
+constexpr platform::GUID kFullGuid{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+// Differs from kFullGuid in every byte, so a mixture of the two equals neither.
+constexpr platform::GUID kOtherGuid{0xA1A2A3A4, 0xA5A6, 0xA7A8, {0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}};
+
 TEST(ObjectIdTest, EmptyIdIsZero) {
     ObjectId id;
     EXPECT_EQ(id.GetNumber(), 0u);
@@ -31,15 +36,13 @@
 
 TEST(ObjectIdTest, WireFormIsGuidBytesThenLittleEndianNumber) {
     ObjectId id;
-    platform::GUID guid;
-    guid.Data1 = 0x01020304;
-    id.SetGuid(guid);
+    id.SetGuid(kFullGuid);
     id.SetNumber(2);
     NetworkStream stream;
     id.Write(stream);
-    // 16 bytes of GUID and 4 of number. Data1 also goes out low byte first, so 0x01020304 appears
-    // as 04 03 02 01.
-    EXPECT_EQ(Bytes(stream), Hex("04 03 02 01 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00"));
+    // 16 bytes of GUID and 4 of number. Data1, Data2 and Data3 also go out low byte first, so
+    // 0x01020304 appears as 04 03 02 01 and 0x0506 as 06 05; the bytes of Data4 keep their order.
+    EXPECT_EQ(Bytes(stream), Hex("04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10 02 00 00 00"));
 
     id.SetNumber(0x11223344);
     NetworkStream again;
@@ -50,6 +53,23 @@
     EXPECT_EQ(read, id);
     // The high byte of 0x11223344 comes last.
     EXPECT_EQ(Bytes(again).back(), 0x11);
+    // Whatever follows an id in a message starts right behind it.
+    EXPECT_EQ(again.Tell(), ObjectId::kWireSize);
+}
+
+TEST(ObjectIdTest, EqualIdsShareGuidAndNumber) {
+    ObjectId id;
+    id.SetGuid(kFullGuid);
+    id.SetNumber(5);
+    ObjectId other;
+    other.Assign(id);
+    EXPECT_TRUE(other == id);
+    // One half at a time: either alone makes the ids differ.
+    other.SetNumber(6);
+    EXPECT_FALSE(other == id);
+    other.Assign(id);
+    other.SetGuid(kOtherGuid);
+    EXPECT_FALSE(other == id);
 }
 
 TEST(ObjectIdTest, FirstTransactionIdOfAProcessIsTwo) {
@@ -63,7 +83,8 @@
             ObjectId second;
             second.NewTransactionId();
             const bool ok = origin.GetNumber() == 1 && first.GetNumber() == 2 && second.GetNumber() == 3 &&
-                            first.GetGuid() == origin.GetGuid() && !(origin.GetGuid() == GuidString(0));
+                            first.GetGuid() == origin.GetGuid() && second.GetGuid() == origin.GetGuid() &&
+                            ObjectId::GetProcessOrigin() == second && !(origin.GetGuid() == GuidString(0));
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -74,24 +95,39 @@
     constexpr int kEach = 2000;
     // Sized before the threads start and not resized after, so each thread can append to its own
     // inner vector without a lock.
-    std::vector<std::vector<uint32_t>> taken(kThreads);
+    std::vector<std::vector<ObjectId>> taken(kThreads);
+    // Also before the threads start: no id can then carry a GUID other than the two used here.
+    ObjectId::SetOriginGuid(kFullGuid);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&taken, t] {
             for (int i = 0; i < kEach; ++i) {
                 ObjectId id;
                 id.NewTransactionId();
-                taken[t].push_back(id.GetNumber());
+                taken[t].push_back(id);
             }
         });
     // Replacing the origin GUID meanwhile must not tear an id.
-    for (int i = 0; i < 50; ++i)
-        ObjectId::SetOriginGuid(ObjectId::GetProcessOrigin().GetGuid().GetGuid());
+    for (int i = 0; i < kEach; ++i) {
+        const platform::GUID& next = i % 2 == 0 ? kOtherGuid : kFullGuid;
+        ObjectId::SetOriginGuid(next);
+        // Only this thread replaces the GUID, so a snapshot shows the one just set.
+        EXPECT_EQ(ObjectId::GetProcessOrigin().GetGuid().GetGuid(), next);
+    }
     for (auto& thread : threads)
         thread.join();
     std::vector<uint32_t> all;
-    for (const auto& numbers : taken)
-        all.insert(all.end(), numbers.begin(), numbers.end());
+    for (const auto& ids : taken) {
+        uint32_t last = 0;
+        for (const ObjectId& id : ids) {
+            const platform::GUID& guid = id.GetGuid().GetGuid();
+            ASSERT_TRUE(guid == kFullGuid || guid == kOtherGuid) << id.GetGuid().GetText();
+            // The counter only goes up, so each thread sees its own numbers ascend.
+            ASSERT_GT(id.GetNumber(), last);
+            last = id.GetNumber();
+            all.push_back(last);
+        }
+    }
     // Sorting puts equal numbers side by side, where adjacent_find can see them.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
@@ -107,6 +143,11 @@
     after.NewTransactionId();
     EXPECT_EQ(after.GetGuid(), logonGuid);
     EXPECT_GT(after.GetNumber(), before.GetNumber());
+    EXPECT_EQ(ObjectId::GetProcessOrigin().GetGuid(), logonGuid);
+    // An id drawn a second time keeps neither its old GUID nor its old number.
+    before.NewTransactionId();
+    EXPECT_EQ(before.GetGuid(), logonGuid);
+    EXPECT_GT(before.GetNumber(), after.GetNumber());
 }
 
 TEST(ObjectIdTest, OrderIsGuidThenUnsignedNumber) {
@@ -127,5 +168,28 @@
     EXPECT_FALSE(a < a);
 }
 
+TEST(ObjectIdTest, OrderLooksAtEveryGuidField) {
+    // An earlier field outweighs the later ones; the top bits show that the numbers are unsigned.
+    const platform::GUID ascending[] = {
+        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}},
+        {0, 0, 0, {1}},
+        {0, 0, 1, {}},
+        {0, 0, 0x8000, {}},
+        {0, 1, 0, {}},
+        {0, 0x8000, 0, {}},
+        {1, 0, 0, {}},
+        {0x80000000, 0, 0, {}},
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        ObjectId lower;
+        lower.SetGuid(ascending[i - 1]);
+        lower.SetNumber(0xFFFFFFFF);
+        ObjectId higher;
+        higher.SetGuid(ascending[i]);
+        EXPECT_TRUE(lower < higher) << "GUID " << i;
+        EXPECT_FALSE(higher < lower) << "GUID " << i;
+    }
+}
+
 } // namespace
 } // namespace TheTovrik
